The page template tests leave gaps around the options that a record carries for its page. The header promises that DropPageOptions removes every field whose name starts with "_", yet no test calls it. A "_markup" list that names several fields is not checked, nor is a line break inside a markup field. The exact frame is pinned for single-row pages only. Please cover these, together with options that turn up in a row rather than in the header record. Records from outside rely on this behaviour, so a regression should fail a named case.

The file's opening comment lists what the tests cover: ExpandTemplate, the row blocks, the default table, the frame chosen by "_format" and "_css", and the handling of hostile values and "_markup". DropPageOptions is absent from that list. The header describes it as the function that removes every field whose name starts with "_", so that a record of data from outside cannot choose the template, the style or the fields taken as markup. That promise needs a test, because a record that keeps one option still produces a page and nothing fails visibly.

The other gaps concern the same options. The loop at the end of the hostile-values test tries the lists "", "DETAIL," and ",DETAIL", but only to show that a field without a name is escaped. It does not show what a list with two real names does, or whether a listed name also covers a longer name that begins with it. The frame expectation just above that test goes through BuildSingleRowPage, so it says nothing about BuildMultiRowPage.

I keep to expectations that follow from the header or from checks that already stand. The header says that FieldHtml escapes a value unless "_markup" names the field, and then writes LF as "<br>". It says that "_format" gives the page a frame whose style comes from "_cssfile", "_css" or the default. It also says that names starting with "_" are dropped. I leave out "_formatfile" and "_cssfile" as sources of text, because they probably need files on disk and this fixture only binds the host services and the language.

For the template cases I add a field M to the shared fields and name it in "_markup". Its value is an italic element holding "a&amp;b", followed by an LF. The source "$M$$V$" then shows both treatments in one expansion. M should come out as "<i>a&amp;b</i><br>", with its entity untouched and its LF turned into a break, while V is still escaped once exactly as the case before it expects. Putting M beside V guards against a list that switches escaping off for the whole expansion.

I could set "_markup" inside the loop, where each case gets its fresh copy. The shared fields are the better place, because the list and M are the same for every case. The neighbouring cases use neither M nor "_markup", and V is not in the list, so their expected texts stay correct. The comment above the fields already explains B, E and Z, so one more sentence about M belongs there.

A row may also hold a field whose name starts with "_". The header takes the template from the header record, so a row's "_css" should behave as ordinary data. In the row-block table I therefore use the block "!![$N$$_css$]!" with a row whose N is "1" and whose "_css" is "<z>". The expected body is "[1&lt;z&gt;]": the field can be printed like any other, and it is escaped like any other.

That table compares what follows the body tag, so it cannot show which style the page received. The complete frame belongs next to the single-row frame expectations, where the variable frame already holds the text up to the end of the title. There I build two rows, one carrying a "_css" and the other a "_format", and pass them with two different header records.

With the header format "$A$!![$N$]!" and A as "1", the body becomes "1[1][2]". Without a "_css" in the header record, the head must contain the default style block, even though the first row offers a different style. With "<style>b{}</style>" in the header record, exactly that text must stand in the head. Comparing whole pages is stricter than searching for a fragment, because a style taken from a row cannot slip in unnoticed.

For the "_markup" list I prefer a small table of list, field and expected text over separate assertions, since the interesting part is the combination. The record holds A, AB and C, each with a bold element, and A also ends in an LF. With the list "A", field A gives "<b>1</b><br>" and AB gives "&lt;b&gt;2&lt;/b&gt;". With the list "AB" the roles are swapped, and A gives "&lt;b&gt;1&lt;/b&gt;<br>". A comparison by prefix or by substring would fail one of these two directions.

The list "A,AB" must then free both fields and still leave C escaped. I also ask for Z under the list "A,Z" although the record has no such field, and the answer must be an empty text. I leave blanks around the commas alone, because the header does not say whether the names are trimmed, and a test should not settle that by accident.

DropPageOptions gets its own test, because it changes a record rather than building text. Its table compares Serialize of the remaining record with the expected record line. Serialize writes the fields in key order joined by " ;", so one string shows both what is gone and what is kept. A record with all five option names plus A and B must leave "A=1 ;B=2".

Key order matters for this table. Keys compare as unsigned bytes, so "A" sorts before "_css" and "a" sorts after it. A removal that stops too early or runs on to the end of the map would go wrong on one side, so one case has a data field on each side and expects "A=1 ;a=2". Another case keeps "A_" and "A_format", where the underscore is not the first character. Two more cover option names that the page language does not know, such as "_" alone, and a record made of options only.

The table alone does not show why the removal matters, so the test then follows one record through its use. With "_markup" naming A, FieldHtml returns "<b>" for it. After the removal it returns "&lt;b&gt;", and BuildSingleRowPage gives the bare default table with A as its single cell, because no "_format" is left. The header also says that the caller adds its own options afterwards, so the test finally sets a "_format" and a "_css" and expects the framed page with that style and the value still escaped.

The opening comment has to change as well, because it speaks of the last two tests, and that count no longer holds once another test follows them. Naming the tests there avoids the same problem next time. No existing expectation is altered or loosened. The work stays inside the test file and needs no new include, since QVProperty already offers Serialize and the page header declares DropPageOptions.

@@ -2,8 +2,10 @@
  * Checks the page language through its public functions, each test a table of cases reported by
  * name on failure. ExpandTemplate cases cover fields, message codes, the head's title and style,
  * double-byte text, conditionals and escaping. RowBlocks builds framed multi-row pages and
- * compares only what follows the body tag. The last two tests cover the default table, the frame
- * chosen by "_format" and "_css", and how hostile values and "_markup" are handled.
+ * compares only what follows the body tag. DefaultTableAndFrame covers the default table and the
+ * frame chosen by "_format" and "_css", for single-row and multi-row pages.
+ * HostileValuesArriveEscaped covers hostile values and the "_markup" list, and DroppedPageOptions
+ * covers a record whose page options are removed before a page is built from it.
  */
 #include "documents/ie_page_template.h"
 
@@ -28,7 +30,10 @@
 TEST_F(PageTemplate, ExpandTemplate) {
   // B holds CR LF to show that only the LF becomes "<br>". E is empty and Z is absent, so
   // conditionals on them print nothing.
-  const QVProperty fields{{"A", "1"}, {"B", "a\r\nb"}, {"C", "x"}, {"FEE", "5"}, {"REMARK", "r"}, {"E", ""}};
+  // M is the one field that "_markup" names; its entity and its LF show what is still done to it.
+  const QVProperty fields{{"A", "1"},      {"B", "a\r\nb"}, {"C", "x"},
+                          {"FEE", "5"},    {"REMARK", "r"}, {"E", ""},
+                          {"_markup", "M"}, {"M", "<i>a&amp;b</i>\n"}};
   const std::string title = Text("QVFR013");
   // Worked case: "<@Fee: |FEE>" prints "Fee: " because FEE is "5", $FEE$ adds "5", and the
   // conditionals on the empty E and the missing Z add nothing, giving "Fee: 5".
@@ -52,6 +57,8 @@
       {"conditional with a bar", "<@Fee: |FEE>$FEE$<@Fee: |E><@Fee: |Z>", "Fee: 5"},
       {"conditional without a bar", "<@REMARK><@E>", "REMARK"},
       {"values are escaped once, then breaks", "$V$", "&lt;b&gt;&amp;amp;&quot;&#39;<br>"},
+      {"a field named in _markup goes in unescaped, with breaks; its neighbour is escaped", "$M$$V$",
+       "<i>a&amp;b</i><br>&lt;b&gt;&amp;amp;&quot;&#39;<br>"},
   };
   for (const auto& c : cases) {
     // Each case gets a fresh copy. V holds markup, an entity, both quotes and an LF, so "&amp;"
@@ -90,6 +97,9 @@
       {"an element open before a block ends at it", "x{Q!!$N$!}a$!!$N$!$", {QVProperty{{"N", "$H$"}}},
        "xQ$H$}a$H$"},
       {"a block in the head", "<head>!!</head>$N$!</head>", {QVProperty{{"N", "$H$"}}}, "<head></head>$H$</head>"},
+      // Options are read from the header record; in a row the same name is data.
+      {"a row's _css is a field like any other", "!![$N$$_css$]!", {QVProperty{{"N", "1"}, {"_css", "<z>"}}},
+       "[1&lt;z&gt;]"},
   };
   for (const auto& c : cases) {
     QVProperty h = header;
@@ -127,6 +137,15 @@
   // "_css" replaces the default style and is copied as given.
   EXPECT_EQ(IE::BuildSingleRowPage({{"_format", "$A$"}, {"_css", "<style>b{}</style>"}, {"A", "1"}}),
             frame + "<style>b{}</style></head><body leftmargin=\"30\">1</body></html>");
+  // A multi-row page takes its frame from the header record in the same way. The "_css" and the
+  // "_format" that the rows hold choose nothing.
+  const QVPropertyVector rows{QVProperty{{"N", "1"}, {"_css", "<style>i{}</style>"}},
+                              QVProperty{{"N", "2"}, {"_format", "$N$$N$"}}};
+  EXPECT_EQ(IE::BuildMultiRowPage({{"_format", "$A$!![$N$]!"}, {"A", "1"}}, rows),
+            frame + "<style type=\"text/css\">TR{font-size:13}\tTD{width:300}</style></head><body leftmargin=\"30\">1"
+                    "[1][2]</body></html>");
+  EXPECT_EQ(IE::BuildMultiRowPage({{"_format", "$A$!![$N$]!"}, {"_css", "<style>b{}</style>"}, {"A", "1"}}, rows),
+            frame + "<style>b{}</style></head><body leftmargin=\"30\">1[1][2]</body></html>");
 }
 
 // Markup the module builds itself goes in as it stands; only the fields it
@@ -150,6 +169,65 @@
     const QVProperty nameless{{"", "<b>"}, {"_markup", list}};
     EXPECT_EQ(IE::FieldHtml(nameless, ""), "&lt;b&gt;") << list;
   }
+  // The list may name several fields. Each is matched by its whole name, and a listed field that
+  // the record lacks gives "".
+  const struct {
+    const char* list;
+    const char* field;
+    std::string expected;
+  } listed[] = {
+      {"A", "A", "<b>1</b><br>"},
+      {"A", "AB", "&lt;b&gt;2&lt;/b&gt;"},
+      {"AB", "A", "&lt;b&gt;1&lt;/b&gt;<br>"},
+      {"A,AB", "A", "<b>1</b><br>"},
+      {"A,AB", "AB", "<b>2</b>"},
+      {"A,AB", "C", "&lt;b&gt;3&lt;/b&gt;"},
+      {"A,Z", "Z", ""},
+  };
+  for (const auto& c : listed) {
+    const QVProperty record{{"_markup", c.list}, {"A", "<b>1</b>\n"}, {"AB", "<b>2</b>"}, {"C", "<b>3</b>"}};
+    EXPECT_EQ(IE::FieldHtml(record, c.field), c.expected) << c.list << " / " << c.field;
+  }
+}
+
+// A record of data from outside loses its page options before a page is built
+// from it; the options that the caller adds afterwards count as usual.
+TEST_F(PageTemplate, DroppedPageOptions) {
+  // What is left is compared as a record line: the fields in key order, joined by " ;".
+  const struct {
+    const char* name;
+    QVProperty record;
+    std::string expected;
+  } cases[] = {
+      {"the page's options go, the data stays",
+       QVProperty{{"_formatfile", "f"}, {"_format", "$A$"}, {"_cssfile", "c"}, {"_css", "s"}, {"_markup", "A"},
+                  {"A", "1"}, {"B", "2"}},
+       "A=1 ;B=2"},
+      {"other names that start with _ go too", QVProperty{{"_", "x"}, {"_Z", "y"}, {"A", "1"}}, "A=1"},
+      // "A" sorts before "_" and "a" after it.
+      {"fields on both sides of the options stay", QVProperty{{"A", "1"}, {"_css", "s"}, {"a", "2"}}, "A=1 ;a=2"},
+      {"a _ further on in the name is no option", QVProperty{{"A_", "1"}, {"A_format", "2"}}, "A_=1 ;A_format=2"},
+      {"a record of options only ends empty", QVProperty{{"_format", "$A$"}, {"_markup", "A"}}, ""},
+  };
+  for (const auto& c : cases) {
+    QVProperty record = c.record;
+    IE::DropPageOptions(record);
+    const std::string left = record.Serialize();
+    EXPECT_EQ(left, c.expected) << c.name;
+  }
+  // Once dropped, the record's own "_markup" frees nothing, and its "_format" and "_css" give the
+  // page neither template nor frame.
+  QVProperty record{{"_format", "<p>$A$</p>"}, {"_css", "<style>b{}</style>"}, {"_markup", "A"}, {"A", "<b>"}};
+  EXPECT_EQ(IE::FieldHtml(record, "A"), "<b>");
+  IE::DropPageOptions(record);
+  EXPECT_EQ(IE::FieldHtml(record, "A"), "&lt;b&gt;");
+  EXPECT_EQ(IE::BuildSingleRowPage(record), "<table><tr><td><b>A:</b><u>&lt;b&gt;</u></td></tr></table>");
+  // The caller's template and style then apply, and the value is still escaped.
+  record["_format"] = "$A$";
+  record["_css"] = "<style>i{}</style>";
+  EXPECT_EQ(IE::BuildSingleRowPage(record),
+            "<html><head><title>" + Text("QVFR013") +
+                "</title><style>i{}</style></head><body leftmargin=\"30\">&lt;b&gt;</body></html>");
 }
 
 }  // namespace
